The item grid of the attendance loses the agent's place while an order is being worked on. After an item is entered, changed, refused or deleted, the items are read again and nothing puts the grid back. Repricing a reopened order's mix also walks the grid through its rows, while the same pass over staged items keeps the agent's row. On a long order the agent must search for the item again each time. The grid should show the item just entered, return to the previous item when an entry is cancelled or fails, move to the neighbouring item after a deletion, and keep its row through repricing.

The item grid is what the agent works from, and most operations here disturb it. In adicionaProduto, a confirmed entry on an existing order calls InsereItemPedido and then reabreItensPedido, and the function ends with atualizaFinanceiro and ItemPreenchePrecoMinimo. None of those closing lines says which item the grid should show. A dataset that has just been opened again probably has its cursor on the first row, so the agent is sent back to the top after each change.

Deletion has the same gap. excluirItemClick reads CODIGO_PRODUTO into codigo before the deletion because, as its comment says, the item rows are read again afterwards. It uses that code later to find the price list row. Nothing equivalent is kept for the item grid, and the function finishes with the product filter and the minimum prices, without choosing a row.

The file already treats the agent's row as worth keeping in one case. recalculaPrecosMix has a local struct, Suspensa, which stores currentSourceRow, switches updates back on and restores the row in its destructor. recalculaPrecosMixEdicao runs the same loop over the reopened order's items, and its comment admits that it does not suspend the grid. After that loop the dataset has run to its end, or stopped at the first row that could not be repriced.

I therefore want three small pieces in the anonymous namespace. One reads the product on the grid's focused row, one moves the dataset and the grid to a given product, and one moves them to a given position. The existing Suspensa struct becomes a fourth helper, GradeSuspensa, because two repricing passes now need it. They all stay local to this source file, so the class declaration does not change.

For entries I identify the item by SEQUENCIAL_PRODUTO rather than by row number. An entry can add a row, and a refusal can remove one, so a saved index may point at a different item after the rows are read again. Both item datasets are already located or read by that column in this file. Repricing is different: it only changes values in existing rows, so the row index that Suspensa uses remains adequate there.

In adicionaProduto I read the grid's current product before the dialog runs and call it anterior. The product entered has to be read after executa returns true, because the dialog can let the agent choose another product, and before InsereProdutos starts working on the rows. It becomes the target only if InsereProdutos returns true. A false return means that the agent was already told of a refusal, so the target remains the previous item.

The move itself belongs at the very end, after ItemPreenchePrecoMinimo. Doing it straight after reabreItensPedido would be too early, since edtQuantidadePrevistaExit can run next in mix mode and probably reprices the order's items. There is one more case: a staged product may not reach a reopened order at all, for instance when it has no table price. The helper then does not find it and answers false, and the function falls back to anterior.

Errors leave adicionaProduto before its last lines, so entradaDeItem needs its own handling. It reads the focused product before running the steps, and both catch branches first undo the edits and then return to that product. The order matters: Locate posts a pending edit before it moves, and that could run the item rules again on the very row that was refused. For the same reason the helpers do nothing if the item dataset is still in edit, which can happen because desfazEdicoesItem tolerates a cancel that fails.

I considered putting the restoration in the Encerra guard of adicionaProduto, since it runs on every way out once the dialog has been created. That would move a dataset from inside a destructor, where an exception from a scroll handler would end the program. It would also run before entradaDeItem undoes the edits. Changing reabreItensPedido to keep the row itself is another option, but the screen's main source also calls that function, and it cannot know whether the wanted row is the old item, a new one or a neighbour.

After a deletion the product is gone, so position is the right measure. I keep RecNo before the item is removed and limit it to RecordCount once the rows are back. Take three items with the second deleted. Today nothing selects a row after the rereading. With the new lines the saved RecNo is 2, two rows remain, and the grid goes to source row 1, which holds the former third item. If the third is deleted instead, 3 is limited to 2 and the new last item is shown.

An entry can be followed the same way. Suppose a new order has staged products 10, 20 and 30, and the agent changes 30. Today adicionaProduto finishes without selecting anything, so the grid shows whatever the rereading left, probably product 10. With the new lines the target is 30, and the grid ends on that row. If the dialog is cancelled the target remains the product that was focused before, which is also 30 because the agent started from that row.

Some boundaries need care. An empty or closed item dataset, or a grid without a focused row, gives a null product, and the helper then leaves everything alone. Deleting the last item leaves no row to show, so that call does nothing either. If an order holds two items of one product, Locate would always choose the first, so the helper stays put when the grid already shows that product. The neighbour after a deletion follows the dataset's order, which can differ from what the agent sees if the grid is sorted.

For repricing, GradeSuspensa takes the row in its constructor and then switches updates off, and its destructor does what Suspensa's does today. recalculaPrecosMixEdicao gets it in an inner scope, so the grid is drawing again before ItemPreenchePrecoMinimo runs, as in the staged pass. The loop still stops at the first row that fails, and cancelaPendentes still follows each row. The comment about not suspending the grid becomes false and has to be rewritten.

Tests should pin the grid's currentSourceRow after each outcome: a changed item in the middle of the list, a newly entered product, a cancelled dialog and a refused entry. For deletion, one case should remove a middle item and another the last of several, and removing the only item should pass quietly. A repricing test on a reopened order should focus a middle row first and expect the same row afterwards, including when a row is refused partway. No message is added, so checks on the boxes shown should not be affected.

@@ -127,6 +127,69 @@
     bool m_filtrado;
 };
 
+// The product of the item grid's focused row; null when no row is focused.
+QVariant produtoEmFoco(TcxGridBandedView &grade, const TDataSet *itens)
+{
+    if (!itens || !itens->Active())
+        return {};
+    const int linha = grade.currentSourceRow();
+    const TField *produto = itens->FindField(QStringLiteral("SEQUENCIAL_PRODUTO"));
+    if (!produto || linha < 0 || linha >= itens->RecordCount())
+        return {};
+    return itens->visibleValue(linha, produto->Index());
+}
+
+// Moves the items and their grid to the product's item; false, with both left
+// where they are, when it cannot be shown.
+bool focaProduto(TcxGridBandedView &grade, TDataSet *itens, const QVariant &produto)
+{
+    // Moving the cursor would post an open edit, so a row still being edited is not left.
+    if (produto.isNull() || !itens || !itens->Active() || emEdicao(*itens))
+        return false;
+    // A grid already on the product stays on its row, even when another item has the same product.
+    const QVariant atual = produtoEmFoco(grade, itens);
+    if (!atual.isNull() && numero(atual) == numero(produto))
+        return true;
+    if (!itens->Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), {produto}))
+        return false;
+    grade.setCurrentSourceRow(itens->RecNo() - 1);
+    return true;
+}
+
+// Moves the items and their grid to the one-based position, or to the last
+// item when fewer are left.
+void focaPosicao(TcxGridBandedView &grade, TDataSet *itens, int posicao)
+{
+    if (posicao < 1 || !itens || !itens->Active() || itens->IsEmpty() || emEdicao(*itens))
+        return;
+    itens->setRecNo(qMin(posicao, itens->RecordCount()));
+    grade.setCurrentSourceRow(itens->RecNo() - 1);
+}
+
+// The item grid not drawn while its rows are gone through; the row focused
+// before is focused again at the end, however the pass ends.
+class GradeSuspensa {
+public:
+    explicit GradeSuspensa(TcxGridBandedView &grade)
+        : m_grade(grade)
+        , m_focada(grade.currentSourceRow())
+    {
+        m_grade.setUpdatesEnabled(false);
+    }
+    ~GradeSuspensa()
+    {
+        m_grade.setUpdatesEnabled(true);
+        if (m_focada >= 0)
+            m_grade.setCurrentSourceRow(m_focada);
+    }
+    GradeSuspensa(const GradeSuspensa &) = delete;
+    GradeSuspensa &operator=(const GradeSuspensa &) = delete;
+
+private:
+    TcxGridBandedView &m_grade;
+    int m_focada;
+};
+
 // The item dialog of the screen over the price list's current row.
 class DialogoPedidoItem : public DialogoItem {
 public:
@@ -195,14 +258,21 @@
 {
     // Runs one entry's steps, and nothing escapes to the caller. Abort is caught ahead of
     // std::exception: the agent was already told, so only the edits are undone. Any other error is
-    // shown first and then the edits are undone.
+    // shown first and then the edits are undone. Either way the item grid goes back to the item it
+    // was on, which the failed entry may have lost by reading the items again.
+    const QVariant anterior = produtoEmFoco(*m_gradeItens, itemSource().DataSet());
+    const auto desfaz = [&] {
+        // The edits go first: focaProduto does not leave a row that is still being edited.
+        desfazEdicoesItem();
+        focaProduto(*m_gradeItens, itemSource().DataSet(), anterior);
+    };
     try {
         passos();
     } catch (const Abort &) {
-        desfazEdicoesItem();
+        desfaz();
     } catch (const std::exception &erro) {
         Messages::error(errorText(erro), Messages::erroTitle());
-        desfazEdicoesItem();
+        desfaz();
     }
 }
 
@@ -372,11 +442,19 @@
     // This is read before the dialog runs: a positive quantity means the row already showed an
     // ordered amount.
     const bool jaNoPedido = numero(valor(precos, "QUANTIDADE")) > 0;
+    // The item the grid shows at the end: the one it is on now, unless the entry succeeds.
+    const QVariant anterior = produtoEmFoco(*m_gradeItens, itemSource().DataSet());
+    QVariant emFoco = anterior;
     // A confirmed dialog stages the product. When editing an existing order, the product is also
     // written into the order and the order's items are read again; with the mix shown, the header
     // quantity's exit handler runs as well. A new order is only staged.
     if (dialogo->executa()) {
-        if (InsereProdutos(precos) && isEdit()) {
+        // Read only now, because the agent may have chosen another product in the dialog.
+        const QVariant produto = valor(precos, "SEQUENCIAL_PRODUTO");
+        const bool gravado = InsereProdutos(precos);
+        if (gravado)
+            emFoco = produto;
+        if (gravado && isEdit()) {
             InsereItemPedido();
             reabreItensPedido();
             if (vExibirQtdeNegociadaMixProduto && pedidoEmEdicao())
@@ -401,6 +479,10 @@
     // Totals and minimum prices are refreshed whether or not the dialog was confirmed.
     atualizaFinanceiro();
     ItemPreenchePrecoMinimo();
+    // Last, once nothing else goes through the items. A staged product that did not go into the
+    // order is not in its grid, and the previous item is shown instead.
+    if (!focaProduto(*m_gradeItens, itemSource().DataSet(), emFoco))
+        focaProduto(*m_gradeItens, itemSource().DataSet(), anterior);
 }
 
 bool TF_TelemarketingAtendimento::InsereProdutos(TDataSet &origem)
@@ -730,6 +812,8 @@
     }
     // The code is read before the deletion because the item rows are read again afterwards.
     const QVariant codigo = valor(*itens, "CODIGO_PRODUTO");
+    // So is the position, which the following item takes once this one is gone.
+    const int posicao = itens->RecNo();
     // A failed delete has already been reported by excluiItemBanco, and the screen is left as it
     // was.
     if (!excluiItemBanco(valor(*itens, "SEQUENCIAL_ITEM_PEDIDO")))
@@ -770,6 +854,8 @@
     filtroProdutos().clica(FiltroProduto::Todos, true);
     if (m_dm->CDS_TempItemPedido.Active() && !m_dm->CDS_TempItemPedido.IsEmpty())
         ItemPreenchePrecoMinimo();
+    // The grid goes on from the neighbour of the deleted item, in the dataset's order.
+    focaPosicao(*m_gradeItens, itens, posicao);
 }
 
 bool TF_TelemarketingAtendimento::excluiItemBanco(const QVariant &sequencialItemPedido)
@@ -811,19 +897,7 @@
     {
         // The grid is not drawn row by row while the items are repriced; the
         // agent's row stays focused.
-        struct Suspensa {
-            TcxGridBandedView &grade;
-            int focada;
-            ~Suspensa()
-            {
-                grade.setUpdatesEnabled(true);
-                if (focada >= 0)
-                    grade.setCurrentSourceRow(focada);
-            }
-        } suspensa{*m_gradeItens, m_gradeItens->currentSourceRow()};
-        // Updates are switched off only after the guard exists, so they come back on however the
-        // loop ends.
-        m_gradeItens->setUpdatesEnabled(false);
+        const GradeSuspensa suspensa(*m_gradeItens);
         for (preparados.First(); !preparados.Eof(); preparados.Next()) {
             // Each row's pending changes are dropped after its repricing. The first row that fails
             // stops the loop, and the rows after it keep their old price.
@@ -846,12 +920,16 @@
     TClientDataSet &itens = m_dm->CDS_ItemPedidoEdicao;
     if (!itens.Active())
         return;
-    // The same pass runs over the edited order's items, without suspending the grid.
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        const bool repreciado = repreciaItemMix(itens);
-        cancelaPendentes(itens);
-        if (!repreciado)
-            break;
+    {
+        // The same pass runs over the edited order's items, with the grid suspended and the
+        // agent's row kept in the same way.
+        const GradeSuspensa suspensa(*m_gradeItens);
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            const bool repreciado = repreciaItemMix(itens);
+            cancelaPendentes(itens);
+            if (!repreciado)
+                break;
+        }
     }
     if (!itens.IsEmpty())
         ItemPreenchePrecoMinimo();
